A PortAudio microphone that does not accept 16000 Hz cannot be recorded today. Opening it fails with PortAudio's sample rate error, although the device may work well at 44100 or 48000 Hz. Such a microphone should open at its own default rate, and its audio should still arrive in mic_cb as mono 16000 Hz samples, with frequencies that 16000 Hz cannot hold filtered out and no clicks between blocks. Devices that accept 16000 Hz should be opened exactly as they are now, and other open failures should still raise their present errors.

The PortAudio route asks for one format only. It fills `PaStreamParameters` with `paFloat32` and passes `SAMPLE_RATE`, which is 16000, to `Pa_OpenStream`. The result goes straight into `check`, so any code other than `paNoError` becomes a `std::runtime_error` with PortAudio's text.

That is too strict for the rate. A host API that talks to the hardware directly does not have to convert, and many microphones only run at 44100 or 48000 Hz. For those, PortAudio returns `paInvalidSampleRate`, and the user cannot record from a device that works. The device's own rate is already within reach, because `info` comes from `Pa_GetDeviceInfo` and carries `defaultSampleRate`.

I keep the present request as the first attempt and react only to `paInvalidSampleRate`. A device that accepts 16000 Hz therefore gets the same stream, callback and block size as before. Every other error code still reaches `check` and throws as it does now. Opening every device at its default rate would be more uniform, but it would change the audio of microphones that work today, for no gain.

The fallback needs a stream plus conversion state that lives exactly as long as the stream. The class has no member for such state, and I want to leave the header alone. However, `input_` is a `std::unique_ptr<platform::AudioInput>`, and that interface is just a virtual destructor which promises that no handler runs once it has returned. A `ResampledInput` derived from it can own its stream and its converter, so `input_` holds it just as it holds a sound server capture.

This also settles shutdown. `close()` begins with `input_.reset()`, which stops and closes the converted stream in the `ResampledInput` destructor. After that, `stream_` is null and `close()` returns early. I set `stream_` to null explicitly after the refused open, so that the early return does not depend on what PortAudio leaves in the output pointer. The comment in `close()` has to name this third case, and the description at the top of the file has to mention conversion.

If the second stream opens but does not start, the `ResampledInput` constructor throws and its destructor never runs. The stream therefore has to be closed by hand before `check` throws, as the existing start code already does for `stream_`. If the default rate is refused too, the caller gets the text of that second failure.

For the conversion itself, picking every third sample of a 48000 Hz stream would be the shortest code, but it folds everything above 8000 Hz back into the speech band. Averaging three samples reduces that only weakly. I use a windowed sinc low-pass instead, with eight lobes on each side, stretched by the ratio of the rates when the device is faster. The sibilants of speech reach well above 8000 Hz, so the filter is worth its few extra lines.

The position of each output sample is kept as an integer fraction and not as a growing `double`. Dividing both rates by their greatest common divisor gives 1 and 3 for 48000 Hz, and 160 and 441 for 44100 Hz. Only as many fractional positions exist as the first number says, so the weights for each of them can be computed once in the constructor. At 44100 Hz that is 160 sets of 46 weights. The callback then only multiplies and adds, and the position cannot drift in a long recording.

Blocks must join without a seam. The converter keeps the input samples that the next output still needs in `pending_` and carries the phase over, so the result does not depend on where PortAudio cuts the stream. `pending_` starts with one sample fewer than half a window of zeros, which centres the first output on the first input sample. The converted track therefore gains no constant delay, which matters because the microphone is later aligned with the loopback track.

Take a microphone that accepts only 48000 Hz. Under the present lines, `Pa_OpenStream` returns `paInvalidSampleRate`, `check` throws, and no capture exists. Under the new lines, the stream opens at 48000 Hz with blocks of 3072 frames, which is still 64 ms. The window is 48 samples long, so the first callback yields 1016 samples and each following full block yields 1024. The missing eight samples are the half window that waits for later input.

The values can be followed too. The weights for each position are scaled to sum to 1, so a constant input of 0.5 settles at 0.5 once the leading zeros have left the window, and is stored as 16383 after the 16-bit conversion. A low-pass can overshoot slightly near full scale, so the output is clamped to the range from -1 to 1. Without the clamp, `level_mic` could report a peak just above 1 on this path.

A null input pointer still becomes a block of 0 frames. The converter then has too few pending samples to produce an output, and `mic_cb` receives an empty block with the status flags, as on the direct stream. Pausing needs no special handling, because the converter keeps running and `mic_cb` drops the blocks. When capture ends, the input still waiting for its right half of the window is discarded, about half a millisecond at 48000 Hz, and I accept that.

The fallback changes only the rate. It keeps `CHANNELS` and the suggested latency, so a device that refuses mono still fails with its present error. Choosing channels would raise a separate question, since averaging a stereo pair with one silent side halves the level.

A test with a substitute PortAudio should make the first open return `paInvalidSampleRate` and check that the second uses the device's default rate. It should then feed 3072-frame blocks and expect 1016 and then 1024 samples. It should also check that a constant settles at its own value, that a 12000 Hz tone nearly vanishes, and that irregular block sizes give the same joined samples as one long block. A device that accepts 16000 Hz should see exactly one open, and another error code should still throw at once. Finally, a failed start at the device's own rate should leave no stream open.

@@ -1,11 +1,17 @@
 /*
  * Opens a microphone, through the sound server or through PortAudio, and collects its audio as
- * 16-bit blocks. The constructor picks the route from the device list, and both routes end in
+ * 16-bit blocks. The constructor picks the route from the device list, and a PortAudio device that
+ * refuses SAMPLE_RATE is read at its own rate and converted on the way. Every route ends in
  * mic_cb, which stores the level and the block. close() ends the callbacks first; take_blocks is
  * meant for afterwards, while kept_blocks can be followed during the recording.
  */
 #include "engine/audio/mic_capture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +30,8 @@
 // 40 ms blocks from the sound server: the server's source then works in steps that small, so the
 // first block (and the level meter) comes at once, while the wake-ups stay few.
 constexpr int SERVER_BLOCK_FRAMES = SAMPLE_RATE / 25;
+// Lobes of the rate converter's sinc on each side: more give a steeper low-pass and cost more.
+constexpr int SINC_LOBES = 8;
 
 // Flags are joined in table order, and bits outside the table are left out: an unknown flag alone
 // gives an empty text.
@@ -58,6 +66,92 @@
     if (rc != paNoError) throw std::runtime_error(Pa_GetErrorText(rc));
 }
 
+// Mono samples from `rate` to SAMPLE_RATE through a windowed sinc low-pass. The state carries over
+// between calls, so the blocks join without a seam.
+class RateConverter {
+public:
+    explicit RateConverter(int rate)
+        : up_(static_cast<std::size_t>(SAMPLE_RATE / std::gcd(rate, SAMPLE_RATE))),
+          down_(static_cast<std::size_t>(rate / std::gcd(rate, SAMPLE_RATE))) {
+        const double stretch = std::max(1.0, static_cast<double>(rate) / SAMPLE_RATE);
+        const int half = static_cast<int>(std::ceil(SINC_LOBES * stretch));
+        taps_ = static_cast<std::size_t>(2 * half);
+        // One set of weights per fractional position an output can have between two inputs.
+        for (std::size_t phase = 0; phase < up_; ++phase) {
+            double sum = 0.0;
+            for (int k = 1 - half; k <= half; ++k) {
+                const double d = k - static_cast<double>(phase) / static_cast<double>(up_);
+                const double x = std::numbers::pi * d / stretch;
+                const double w = (x == 0.0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(std::numbers::pi * d / half));
+                weights_.push_back(static_cast<float>(w));
+                sum += w;
+            }
+            for (float& w : std::span(weights_).last(taps_)) w /= static_cast<float>(sum);
+        }
+        // Zeros before the first sample, so that the first output is centred on it.
+        pending_.assign(static_cast<std::size_t>(half - 1), 0.0f);
+    }
+
+    std::vector<float> convert(std::span<const float> input) {
+        pending_.insert(pending_.end(), input.begin(), input.end());
+        std::vector<float> out;
+        std::size_t at = 0;
+        while (at + taps_ <= pending_.size()) {
+            const float* weights = weights_.data() + phase_ * taps_;
+            const float y = std::inner_product(weights, weights + taps_, pending_.data() + at, 0.0f);
+            out.push_back(std::clamp(y, -1.0f, 1.0f));  // the filter can overshoot near full scale
+            phase_ += down_;
+            at += phase_ / up_;
+            phase_ %= up_;
+        }
+        // One step is shorter than the window, so `at` never passes the end.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        return out;
+    }
+
+private:
+    std::size_t up_, down_;  // SAMPLE_RATE and the input rate in lowest terms
+    std::size_t taps_ = 0;
+    std::size_t phase_ = 0;
+    std::vector<float> weights_;
+    std::vector<float> pending_;  // the input that the next outputs still need
+};
+
+// A PortAudio stream at the device's own rate, converted before it reaches mic_cb.
+class ResampledInput : public platform::AudioInput {
+public:
+    ResampledInput(MicCapture& mic, const PaStreamParameters& in, int rate) : mic_(mic), converter_(rate) {
+        const unsigned long frames = MIC_BLOCK_FRAMES * static_cast<unsigned long>(rate) / SAMPLE_RATE;
+        check(Pa_OpenStream(&stream_, &in, nullptr, rate, frames, paNoFlag, callback, this));
+        if (const PaError rc = Pa_StartStream(stream_); rc != paNoError) {
+            Pa_CloseStream(stream_);
+            check(rc);
+        }
+    }
+    ~ResampledInput() override {
+        Pa_StopStream(stream_);
+        Pa_CloseStream(stream_);
+    }
+
+private:
+    static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                        PaStreamCallbackFlags status, void* user) {
+        try {
+            auto* self = static_cast<ResampledInput*>(user);
+            const std::vector<float> block =
+                self->converter_.convert({static_cast<const float*>(input), input ? frames : 0});
+            self->mic_.mic_cb(block.data(), block.size(), status);
+        } catch (...) {
+            // Nothing may leave a library callback; the block is lost.
+        }
+        return paContinue;
+    }
+
+    MicCapture& mic_;
+    RateConverter converter_;
+    PaStream* stream_ = nullptr;
+};
+
 }  // namespace
 
 MicCapture::MicCapture(int device_index, std::shared_ptr<const PauseTimeline> pauses,
@@ -91,7 +185,15 @@
     in.channelCount = CHANNELS;
     in.sampleFormat = paFloat32;
     in.suggestedLatency = info->defaultHighInputLatency;
-    check(Pa_OpenStream(&stream_, &in, nullptr, SAMPLE_RATE, MIC_BLOCK_FRAMES, paNoFlag, stream_callback, this));
+    const PaError opened =
+        Pa_OpenStream(&stream_, &in, nullptr, SAMPLE_RATE, MIC_BLOCK_FRAMES, paNoFlag, stream_callback, this);
+    if (opened == paInvalidSampleRate) {
+        // Not every host API converts rates: the device is read at its own, and input_ owns that stream.
+        stream_ = nullptr;
+        input_ = std::make_unique<ResampledInput>(*this, in, static_cast<int>(std::lround(info->defaultSampleRate)));
+        return;
+    }
+    check(opened);
     if (const PaError rc = Pa_StartStream(stream_); rc != paNoError) {
         // This runs inside the constructor, where a throw skips the destructor, so the stream is
         // closed by hand before check throws.
@@ -107,7 +209,8 @@
 
 void MicCapture::close() {
     input_.reset();
-    // There is no stream on the server route or after an earlier close.
+    // stream_ is null on the server route, for a device read at its own rate (input_ owned that
+    // stream) and after an earlier close.
     if (!stream_) return;
     Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
